LoomCAN_SendWaitAs, LoomCAN_WaitPortReady, LoomCAN_TapRead and LoomCAN_TapReadMany each work out by hand how a wait ended. They carry the hub's result out of the wait through captured variables and then sort time-out, wait failure and hub result in their own chain of checks. The two that depend on a running engine also repeat the same status check and the same translation of the time-out code. Please have these rules stated once, so that the four calls cannot drift apart. Callers must get the same result codes and outputs as today.

The four calls share one shape. Each passes waitFor a lambda that answers yes or no, while what the call really wants is the hub's result code from the last look. So each declares a variable outside the lambda, assigns it inside, returns a bool derived from it, and afterwards compares first waited and then the captured code. The order of those comparisons matters, and it is written out again in every function.

LoomCAN_SendWaitAs and LoomCAN_WaitPortReady have more in common than that. Both read the status word at the start of every look, set engineGone when the read succeeds and the status is not LOOMCAN_ENGINE_READY, and return true just to leave the wait. Both then turn engineGone into LOOMCAN_ENGINE_NOT_RUNNING and BOBN_CANIN_EMPTY into BOBN_WAIT_TIMED_OUT. The send keeps three outer variables for this and the readiness wait keeps four. If one copy of the rule changes, nothing makes the other follow.

The cause is the bool. A look can end in success, a refusal or "not yet", but waitFor only hears whether to stop. I therefore want a layer where the look returns its result code and the caller names the one code that means "keep waiting". waitForResult does this: it starts with result equal to notYet, stops when a look gives anything else, and returns waitFor's own code if the wait failed or ran out, otherwise the look's code.

I do not want to change waitFor itself to take result codes. LoomCAN_WaitReceive and LoomCAN_WaitReceiveAny ask a plain yes-or-no question of the ring counts, so a bool suits them, and a forced code would make them harder to read. Building on top of waitFor also keeps the rule of reading the bell before each look in a single loop. I do want its comment to say that running out of time gives BOBN_CANIN_EMPTY, because the new layers rely on that.

The engine rule becomes a second layer, waitOnEngine, on top of waitForResult. Its lambda reads the status first and returns LOOMCAN_ENGINE_NOT_RUNNING when the engine is not ready; otherwise it calls the look. That keeps the present order, so a send never stores a record after seeing that the engine is gone. As now, a status read that fails does not end the wait, and the look then decides. A single helper with a flag for the engine check would be possible, but two small functions tell the reader at the call site which kind of wait it is.

The time-out code needs care. The tap calls give BOBN_CANIN_EMPTY (1001) when no frame comes in time, while the send and the readiness wait give BOBN_WAIT_TIMED_OUT (1120). So the translation belongs in waitOnEngine only. It is applied to the combined result, which means a look that itself returned 1001 would be translated too. The hub's header gives that code for reading or monitoring an empty CAN In ring, and neither look does that, so in these two calls 1001 can only come from the wait.

For the send, "not yet" is BOBN_RING_FULL, and the look is just the call to BOBN_WriteCAN_OutIfRoom. Take a full ring, a ready engine and a timeout_ms of 0. Today stored becomes 1004, the lambda says false, waited is 1001 and the caller gets 1120. With the new lines the look gives 1004, which equals notYet, waitForResult returns 1001 and waitOnEngine turns it into 1120. With the status at 10001, the engine still starting, both versions return 1130 and store nothing.

For the readiness wait I use BOBN_WAIT_TIMED_OUT as the "not yet" code, since the public header already defines 1120 as the answer while a port is still being set up. The look returns a portState failure as it is, 1120 for LOOMCAN_PORT_CONFIGURING, BOBN_NO_SETTING for a closed port and BOBN_OK for the other states. A closed port with a ready engine gives 1005 at the first look, before and after. This relies on portState never failing with 1120 itself. The header describes that code only for a bell wait, and portState probably does no waiting, so I consider this safe.

The tap calls use waitForResult directly with BOBN_TAP_EMPTY as "not yet". LoomCAN_TapRead then needs only its existing check that result is BOBN_OK before it adds to missedTotal and unpacks the entry. An empty journal with a timeout_ms of 0 still yields 1001 and not the internal 1121, because a failed wait takes precedence over the last look.

LoomCAN_TapReadMany can drop its early return as well. If the wait fails, result is not BOBN_OK, the loop that follows does not run, and the count that was set to 0 at the start stays 0. Its closing lines should then hand back that same code, as they already do for a refused first read. Later reads inside the loop still call BOBN_TapReadFrom without waiting, so result stays a non-const variable there.

No signature changes, so callers such as netd's server, which falls back to LoomCAN_Send when it sees LOOMCAN_ENGINE_NOT_RUNNING, keep working as they are. The comment about storing only into room moves with the send's look, and the comment about a running engine moves to the helper and becomes general enough for both of its users.

A test should pin the codes that the layers could mix up. A send into a full ring with a zero timeout should give 1120 with the engine ready and 1130 with it stopped, and the ring's count should stay unchanged in both cases. A readiness wait should give 1005 on a closed port and 1120 on one that is still configuring. Both tap reads should give 1001 on an empty journal, with count 0 from the batch call, and a port number of 50 should still come back as BOBN_ERR_PORT.

@@ -85,8 +85,9 @@
     return left <= 0 ? 0 : static_cast<int32_t>(left < 1'000'000 ? left : 1'000'000);
 }
 
-// Waits on one bell until `ready` says yes. The bell's sequence is read before each look,
-// so a ring between the look and the sleep ends the sleep at once.
+// Waits on one bell until `ready` says yes; BOBN_CANIN_EMPTY when the time runs out first.
+// The bell's sequence is read before each look, so a ring between the look and the sleep
+// ends the sleep at once.
 template <typename Ready>
 uint32_t waitFor(uint32_t bellPort, uint32_t bell, int32_t timeoutMs, Ready&& ready) {
     const bool limited = timeoutMs >= 0;
@@ -100,6 +101,31 @@
         const uint32_t r = BOBN_WaitBell(bellPort, bell, seen, left);
         if (r != BOBN_OK && r != BOBN_WAIT_TIMED_OUT) return r;
     }
+}
+
+// waitFor for a look with a result code of its own: waits while `look` gives `notYet`, then
+// returns what it gave. A wait that failed or ran out of time returns waitFor's code.
+template <typename Look>
+uint32_t waitForResult(uint32_t bellPort, uint32_t bell, int32_t timeoutMs, uint32_t notYet, Look&& look) {
+    uint32_t result = notYet;
+    const uint32_t waited = waitFor(bellPort, bell, timeoutMs, [&] {
+        result = look();
+        return result != notYet;
+    });
+    return waited != BOBN_OK ? waited : result;
+}
+
+// waitForResult for what only a running engine brings about: its status is read before each
+// look, and running out of time is BOBN_WAIT_TIMED_OUT.
+template <typename Look>
+uint32_t waitOnEngine(uint32_t port, uint32_t bell, int32_t timeoutMs, uint32_t notYet, Look&& look) {
+    const uint32_t result = waitForResult(port, bell, timeoutMs, notYet, [&]() -> uint32_t {
+        uint32_t status = 0;
+        if (BOBN_ReadStatus(&status) == BOBN_OK && status != LOOMCAN_ENGINE_READY)
+            return LOOMCAN_ENGINE_NOT_RUNNING;
+        return look();
+    });
+    return result == BOBN_CANIN_EMPTY ? BOBN_WAIT_TIMED_OUT : result;
 }
 
 // ---- Receive descriptors ---------------------------------------------------------------
@@ -306,24 +332,10 @@
     if (data == nullptr && length > 0) return BOBN_ERR_NULL_POINTER;
     uint8_t record[kTransferBytes];
     packRecord(record, identifier, mode, rtr, length, data);
-    uint32_t status = 0;
-    bool engineGone = false;
-    uint32_t stored = BOBN_OK;
-    const uint32_t waited = waitFor(port, BOBN_BELL_CANOUT, timeout_ms, [&] {
-        // Only a running engine empties the ring: looked at before storing and after each wake.
-        if (BOBN_ReadStatus(&status) == BOBN_OK && status != LOOMCAN_ENGINE_READY) {
-            engineGone = true;
-            return true;
-        }
-        // Stored only into room, in one step with the look: another sender that found the
-        // same free slot first leaves this one waiting, never overwriting its record.
-        stored = BOBN_WriteCAN_OutIfRoom(port, kTransferBytes, record, tag);
-        return stored != BOBN_RING_FULL;
-    });
-    if (engineGone) return LOOMCAN_ENGINE_NOT_RUNNING;
-    if (waited == BOBN_CANIN_EMPTY) return BOBN_WAIT_TIMED_OUT;
-    if (waited != BOBN_OK) return waited;
-    return stored;
+    // Stored only into room, in one step with the look: another sender that found the
+    // same free slot first leaves this one waiting, never overwriting its record.
+    return waitOnEngine(port, BOBN_BELL_CANOUT, timeout_ms, BOBN_RING_FULL,
+                        [&] { return BOBN_WriteCAN_OutIfRoom(port, kTransferBytes, record, tag); });
 }
 
 LOOMCAN_EXPORT int32_t LoomCAN_ReceiveFd(uint32_t port) {
@@ -375,12 +387,9 @@
     if (tap == nullptr || frame == nullptr) return BOBN_ERR_NULL_POINTER;
     BOBN_TapEntry entry{};
     uint64_t missed = 0;
-    uint32_t result = BOBN_TAP_EMPTY;
-    const uint32_t waited = waitFor(tap->port, BOBN_BELL_TAP, timeout_ms, [&] {
-        result = BOBN_TapRead(tap->port, &tap->next, &entry, &missed);
-        return result != BOBN_TAP_EMPTY;
-    });
-    if (waited != BOBN_OK) return waited;
+    const uint32_t result = waitForResult(tap->port, BOBN_BELL_TAP, timeout_ms, BOBN_TAP_EMPTY, [&] {
+        return BOBN_TapRead(tap->port, &tap->next, &entry, &missed);
+    });
     if (result != BOBN_OK) return result;
     tap->missedTotal += missed;
     unpackTap(entry, missed, frame);
@@ -395,12 +404,9 @@
     BOBN_TapEntry entry{};
     BOBN_Sender sender{};
     uint64_t missed = 0;
-    uint32_t result = BOBN_TAP_EMPTY;
-    const uint32_t waited = waitFor(tap->port, BOBN_BELL_TAP, timeout_ms, [&] {
-        result = BOBN_TapReadFrom(tap->port, &tap->next, &entry, &missed, &sender);
-        return result != BOBN_TAP_EMPTY;
-    });
-    if (waited != BOBN_OK) return waited;
+    uint32_t result = waitForResult(tap->port, BOBN_BELL_TAP, timeout_ms, BOBN_TAP_EMPTY, [&] {
+        return BOBN_TapReadFrom(tap->port, &tap->next, &entry, &missed, &sender);
+    });
     while (result == BOBN_OK) {
         tap->missedTotal += missed;
         unpackTap(entry, missed, &frames[*count]);
@@ -442,21 +448,12 @@
 }
 
 LOOMCAN_EXPORT uint32_t LoomCAN_WaitPortReady(uint32_t port, int32_t timeout_ms) {
-    uint32_t state = LOOMCAN_PORT_CLOSED, failed = BOBN_OK, status = 0;
-    bool engineGone = false;
-    const uint32_t waited = waitFor(port, BOBN_BELL_READY, timeout_ms, [&] {
-        if (BOBN_ReadStatus(&status) == BOBN_OK && status != LOOMCAN_ENGINE_READY) {
-            engineGone = true;
-            return true;
-        }
-        failed = portState(port, state);
-        return failed != BOBN_OK || state != LOOMCAN_PORT_CONFIGURING;
-    });
-    if (engineGone) return LOOMCAN_ENGINE_NOT_RUNNING;
-    if (waited == BOBN_CANIN_EMPTY) return BOBN_WAIT_TIMED_OUT;
-    if (waited != BOBN_OK) return waited;
-    if (failed != BOBN_OK) return failed;
-    return state == LOOMCAN_PORT_CLOSED ? BOBN_NO_SETTING : BOBN_OK;
+    return waitOnEngine(port, BOBN_BELL_READY, timeout_ms, BOBN_WAIT_TIMED_OUT, [&]() -> uint32_t {
+        uint32_t state = LOOMCAN_PORT_CLOSED;
+        if (const uint32_t r = portState(port, state); r != BOBN_OK) return r;
+        if (state == LOOMCAN_PORT_CONFIGURING) return BOBN_WAIT_TIMED_OUT;
+        return state == LOOMCAN_PORT_CLOSED ? BOBN_NO_SETTING : BOBN_OK;
+    });
 }
 
 LOOMCAN_EXPORT uint32_t LoomCAN_TapClose(LoomCAN_TapCursor* tap) {
